The database tests bring in a second session only for taking record locks in bulk. Nothing checks what another station sees while a transaction is pending, after it commits or after it is undone, and a prepared statement is never run inside a unit that rolls back. The suite should pin these outcomes on both engines. It should also pin that a record lock shows in other sessions, that a session which does not hold it cannot release it, and that dropping the holder's connections frees it. Stations share this data, so a leak between sessions would be serious.

The opening comment of these tests says that the tests compare whole sorted lists before and after a unit, and that the lock test is the one that opens a second session from ambiente_. So the transaction results are checked from the connection that produced them. A connection always sees its own writes, pending or not, so such checks say little about isolation. If a savepoint's Commit really committed to the engine, a check that reads only through sessao_ before the outer scope ends would not notice.

The prepared statement test has a related gap. After its loop it counts the documents whose Observacao is VISTO, through sessao_ alone, and expects 2. The statement runs there outside any Transacao. Batch writes are the stated purpose of InstrucaoPreparada, and a batch is exactly what a caller would wrap in a unit. Whether the statement takes part in that unit, and whether it still works after a rollback, deserves its own checks.

For locks, the bulk test covers conflicts through TravaRegistros. I also want the remaining promises in the Sessao header pinned here: RegistroBloqueado reports a lock held by this session or another, LiberaRegistros skips keys the session does not hold, and DropConnections releases the session's locks. These matter most between two sessions, because a wrong release would let two stations edit one row.

I put the visibility checks in a new test instead of spreading them through the nested savepoint test. That test already tells a long story about which insert survives which scope, and more assertions at each step would blur it. The new test, OutraSessaoSoVeOQueFoiConfirmado, needs only one committed savepoint inside one outer unit, followed by one undone unit, so a failure points directly at isolation and not at savepoint bookkeeping.

Its steps are easy to follow with values. Let antes be the list that outra reads at the start. sessao_ inserts A in the outer scope, then inserts B in an inner scope and commits that inner scope. At that moment sessao_ must read antes followed by A and B, while outra must still read exactly antes. After externa.Commit(), outra must read antes followed by A and B. Reading from both sides at the same point matters: if only outra were checked, an insert that silently did nothing would look like perfect isolation.

The second half inserts C in a scope that ends without Commit. outra must still read antes followed by A and B. Then outra inserts C itself. This proves two things at once: the number is free again, because a surviving C would raise a duplicate key, and the rollback has let go of the write lock that the outermost scope takes on SQLite. Finally sessao_ reads antes, A, B and C, so visibility is checked in the opposite direction too.

Reading through outra while sessao_ holds a write transaction has to be safe on both engines. PostgreSQL readers do not wait for writers. On SQLite the outermost scope uses BEGIN IMMEDIATE, as the Transacao comment says, and that lock still admits readers on other connections. Documentos walks its rows to the end and its Consulta is destroyed on return, so outra should keep no read open that would hold up the following Commit. I open outra before the transaction starts, because connecting may create schemas or folders, and I do not want that work to meet a pending write.

For the prepared statement I extend the existing test, since it already has a prepared q and a known count of 2. After the loop, aObs is still VISTO, because values stay until changed, so I only rebind pDoc to 000001/2. That document exists, since the bulk lock test names it among its keys and locates it in the table. It is not among the documents counted so far, since the loop updates 000001/1 and 000002/1 and those two account for the 2.

The values then run as follows. Today the test counts 2 once and goes on to the check for pOutro. With the new steps, both sessions count 2 at first. Inside a Transacao, q.ExecSQL() reports one affected row, sessao_ counts 3 and outra still counts 2. When the scope ends uncommitted, sessao_ counts 2 again. Running q once more outside a unit, with the same bindings, reports one row again, and outra counts 3. That last run is the real point, since it shows that the rollback undoes the update without spoiling the prepared statement.

That count is now needed six times, from two sessions, so the query moves into a helper called Vistos that takes the session. It keeps the same SQL text and the literal 'VISTO' instead of taking the text as a parameter. A parameter would bring the session's store of prepared queries into a check that is about InstrucaoPreparada, and every caller asks for the same text anyway. The original expectation of 2 through sessao_ stays in place, now written through the helper.

The lock key has the same need. The bulk test builds its keys in a local lambda over ChaveBloqueioRegistro with N_CTAREC and DUPLIC.DB. A second lock test would have to copy that lambda, and two spellings of a key are a quiet way to make lock tests pass for the wrong reason. I therefore lift it to ChaveDuplic beside the other helpers and let the bulk test use it. The three keys in tres keep their documents and their order, so the index that TravaRegistros returns still means the same key.

The new lock test, BloqueioSoSaiPelaSessaoQueOTomou, starts with chave free and lets outra take it with TravaRegistro. Both sessions must then report it as held, a second key called livre must be reported as free, and TravaRegistro from sessao_ must throw ErroBloqueio. Next sessao_ calls LiberaRegistros with chave, which it does not hold. The call must change nothing, so RegistroBloqueado through sessao_ must still be true afterwards.

One subtle case is that RegistroBloqueado takes and frees the lock to find out. If it forgot to free it, the question itself would leave a lock behind. So after sessao_ has asked about livre, outra takes livre and must get -1, the value for having taken every key. Then outra->DropConnections() has to release both keys, and sessao_ taking the pair must also return -1. If chave had stayed locked, the result would be 0 instead, because chave is the first key in the list. I use DropConnections and not the destructor because its header comment states the release explicitly.

I leave out whether a record lock taken inside a Transacao survives its rollback. The headers promise nothing about it, and the two engines may well differ, so a check would rest on a guess. The opening comment has to change, because it ties the second session to a single lock test, which stops being true. Nothing outside the tests is affected: the fixture, the parameterization on both engines and the public headers all serve these cases as they stand.

@@ -3,8 +3,9 @@
  * test runs once per engine through the parameterized BancoTeste fixture. Documentos reads every
  * document number of Duplic in sorted order, and Insere adds one number, so tests compare whole
  * sorted lists before and after a unit. A Transacao undoes its work when its scope ends without
- * Commit, and one opened while another is active acts as a savepoint inside it. The lock test
- * opens a second session from ambiente_ so that two sessions contend for the same keys.
+ * Commit, and one opened while another is active acts as a savepoint inside it. Some tests open
+ * a second session from ambiente_, either to check what another station sees of pending,
+ * committed and undone work, or so that two sessions contend for the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return r;
 }
 
+// Counts the documents marked VISTO, as the given session sees them.
+int Vistos(Sessao& sessao) {
+    Consulta q(sessao, QStringLiteral("N_CTAREC"));
+    q.Add(
+        QStringLiteral("select count(*) from \":N_CTAREC:Duplic\" where "
+                       "Duplic.\"Observacao\" = 'VISTO'"));
+    q.Open();
+    return q.Fields()[0].AsInteger();
+}
+
+// The record-lock key of one Duplic row.
+QString ChaveDuplic(const char* documento) {
+    return ChaveBloqueioRegistro(QStringLiteral("N_CTAREC"), QStringLiteral("DUPLIC.DB"),
+                                 {QLatin1String(documento)});
+}
+
 // The number is placed inside single quotes in the SQL text, so only simple fixed literals are
 // passed here.
 void Insere(Sessao& sessao, const char* documento) {
@@ -84,6 +101,34 @@
         dentro.Commit();
     }  // the outer scope ends uncommitted: E and F go
     EXPECT_EQ(Documentos(*sessao_), antes + QStringList({"A", "C", "D"}));
+}
+
+// Another session sees a unit's work only once the outermost scope commits.
+TEST_P(Transacoes, OutraSessaoSoVeOQueFoiConfirmado) {
+    auto outra = ambiente_->AbreSessao();
+    const QStringList antes = Documentos(*outra);
+    {
+        Transacao externa(*sessao_);
+        Insere(*sessao_, "A");
+        {
+            Transacao interna(*sessao_);
+            Insere(*sessao_, "B");
+            interna.Commit();
+        }
+        // The savepoint's Commit publishes nothing: A and B are still seen by sessao_ alone.
+        EXPECT_EQ(Documentos(*sessao_), antes + QStringList({"A", "B"}));
+        EXPECT_EQ(Documentos(*outra), antes);
+        externa.Commit();
+    }
+    EXPECT_EQ(Documentos(*outra), antes + QStringList({"A", "B"}));
+    {
+        Transacao desfeita(*sessao_);
+        Insere(*sessao_, "C");
+    }
+    EXPECT_EQ(Documentos(*outra), antes + QStringList({"A", "B"}));
+    // The undone unit holds neither the number nor the write lock: the other session can insert C.
+    Insere(*outra, "C");
+    EXPECT_EQ(Documentos(*sessao_), antes + QStringList({"A", "B", "C"}));
 }
 
 // A table created inside a unit that rolls back is unknown again afterwards.
@@ -127,12 +172,23 @@
         // reports one; the count of 2 below follows from this.
         EXPECT_EQ(q.RowsAffected(), QLatin1String(doc) == QLatin1String("nenhum") ? 0 : 1);
     }
-    Consulta c(*sessao_, QStringLiteral("N_CTAREC"));
-    c.Add(
-        QStringLiteral("select count(*) from \":N_CTAREC:Duplic\" where "
-                       "Duplic.\"Observacao\" = 'VISTO'"));
-    c.Open();
-    EXPECT_EQ(c.Fields()[0].AsInteger(), 2);
+    auto outra = ambiente_->AbreSessao();
+    EXPECT_EQ(Vistos(*sessao_), 2);
+    EXPECT_EQ(Vistos(*outra), 2);
+    // The same statement inside a unit: aObs keeps its value, and only the document changes.
+    q.ParamByName(QStringLiteral("pDoc")).SetAsString(QStringLiteral("000001/2"));
+    {
+        Transacao t(*sessao_);
+        q.ExecSQL();
+        EXPECT_EQ(q.RowsAffected(), 1);
+        EXPECT_EQ(Vistos(*sessao_), 3);
+        EXPECT_EQ(Vistos(*outra), 2);
+    }
+    EXPECT_EQ(Vistos(*sessao_), 2);
+    // The rollback undid the update but left the statement prepared and its values bound.
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(Vistos(*outra), 3);
     // Asking for a parameter the statement does not have throws instead of creating one.
     EXPECT_THROW(q.ParamByName(QStringLiteral("pOutro")), ErroBanco);
 }
@@ -140,11 +196,8 @@
 // Many record locks are taken together or not at all, against another session's lock.
 TEST_P(Transacoes, BloqueiosEmConjuntoTudoOuNada) {
     auto outra = ambiente_->AbreSessao();
-    auto chave = [](const char* doc) {
-        return ChaveBloqueioRegistro(QStringLiteral("N_CTAREC"), QStringLiteral("DUPLIC.DB"),
-                                     {QLatin1String(doc)});
-    };
-    const QStringList tres{chave("000001/1"), chave("000001/2"), chave("000002/1")};
+    const QStringList tres{ChaveDuplic("000001/1"), ChaveDuplic("000001/2"),
+                           ChaveDuplic("000002/1")};
     outra->TravaRegistro(tres[1], QStringLiteral("DUPLIC"));
     // TravaRegistros returns the index of the first key it could not take, or -1 when it took them
     // all. Here index 1 is the key that outra holds.
@@ -169,6 +222,28 @@
     t.Cancel();
 }
 
+// A record lock shows in both sessions, and the one that does not hold it cannot release it.
+TEST_P(Transacoes, BloqueioSoSaiPelaSessaoQueOTomou) {
+    auto outra = ambiente_->AbreSessao();
+    const QString chave = ChaveDuplic("000001/1");
+    const QString livre = ChaveDuplic("000002/1");
+    EXPECT_FALSE(sessao_->RegistroBloqueado(chave));
+    outra->TravaRegistro(chave, QStringLiteral("DUPLIC"));
+    EXPECT_TRUE(outra->RegistroBloqueado(chave));
+    EXPECT_TRUE(sessao_->RegistroBloqueado(chave));
+    EXPECT_FALSE(sessao_->RegistroBloqueado(livre));
+    EXPECT_THROW(sessao_->TravaRegistro(chave, QStringLiteral("DUPLIC")), ErroBloqueio);
+    // sessao_ does not hold the key, so its release skips it.
+    sessao_->LiberaRegistros({chave});
+    EXPECT_TRUE(sessao_->RegistroBloqueado(chave));
+    // Asking about livre above left no lock behind.
+    EXPECT_EQ(outra->TravaRegistros({livre}), -1);
+    // Dropping the holder's connections frees both keys.
+    outra->DropConnections();
+    EXPECT_EQ(sessao_->TravaRegistros({chave, livre}), -1);
+    sessao_->LiberaRegistros({chave, livre});
+}
+
 // Runs every Transacoes test once on SQLite and once on PostgreSQL, and NomeParametro names each
 // instance.
 INSTANTIATE_TEST_SUITE_P(Motores, Transacoes, ::testing::Values(Motor::SQLite, Motor::PostgreSQL),
